The fade, linger and opacity tests check an element's motion only through the adopted settings. The program also computes that motion from records a caller reads for itself, and it publishes resting alphas for a hide-all that runs without PassLock. These tests check neither, nor the opacities a file gives the sit-and-wait buttons, so a disagreement would go unnoticed here. Extend the tests so that all three sources must agree after a load, a caller's own records are judged on their own, the buttons' opacities are covered, and reading the files aside leaves the adopted motion alone.

The existing motion tests share one pattern: they write the ini files, call LoadSettings, and then look at the adopted records or at MotionOf for one HudElement. That covers what a pass sees. It does not cover the other two ways in which the program obtains the same information.

The first of these is the MotionOf overload that takes an ElementSettings and a GlobalSettings, which is meant for tools that read the files into records of their own without a lock. The second is PublishedRestingAlpha, which an alpha writer without PassLock reads and which every adoption is supposed to refresh. If the published value lagged behind, a hide-all would write a stale level while an ordinary pass wrote the right one, and the present checks would still succeed.

There is a smaller gap in the opacity checks. The opacity table builds its motion from HudElement::EnemyHealthHolder, an element with a record of its own. The two sit-and-wait buttons are different because they share the record of "SitWaitMenuSettings". Their times are already tested with non-default values, but their opacities are compared only with the built-in 1.0 and 0.0.

I want the agreement between the three sources stated once, as a property that holds after any load. Repeating a few extra expectations in each test would be the obvious alternative, but it would be easy to forget one source in the next test. A helper named ExpectEveryReaderAgrees builds a fresh SettingsRecords with BuildSettings, walks all HudElementCount elements, and compares both the record-based motion and the published resting alpha with MotionOf(element). It can then follow each LoadSettings whose files are still in place.

The helper needs to know which record belongs to which element. RecordOf returns the element's own index while it is below HudMenuElementCount, and SitWaitMenuSettingsRecord otherwise. For HudElement::RightMeters that is 2. For ButtonBar and ButtonBackground, whose indices are 9 and 10, it is 9 in both cases. Indexing the array directly would be right for ButtonBar by coincidence and out of bounds for ButtonBackground, so the mapping deserves its own function.

An agreement check alone is not enough, because three sources can agree on a wrong value. I therefore keep every absolute expectation that is there now and place the agreement check beside it. In the opacity table I also compare PublishedRestingAlpha with the row's own percentage. The "AFaintRest" row, for example, rests at 20, so the present lines require motion.restingAlpha to be 0.2, and the new line requires the published value to be 0.2 as well.

The defaults test is where a stale publication would show most clearly. Its first load gives TopCenterGroup a resting opacity of 25 percent, and then the file is removed and the settings are loaded again. Today nothing is checked between the two loads. I check there that the published alpha is 0.25, and after the second load I require exactly 0.0 for each element. An implementation that published only once, or only when a file was found, would fail the second check.

The record-based MotionOf also needs a test that does not go through the files, because the fallback to the global times is its main job. I adopt 11, 12 and 13 as the live global times, and then pass records whose global times are 100, 400 and 2000. With no time set in the element record, the expected result is 100, 400 and 2000. With only the linger set to 0, it is 100, 400 and 0, because 0 is a real time and UseGlobalTime is the only value that means unset. If the overload read the live settings by mistake, 11, 12 or 13 would appear in the failure.

That same test gives the record opacities of 75 and 25, while the adopted TopCenterGroup holds 90 and 60. The expected alphas are 0.75 and 0.25. Both are exact in binary, but ExpectMotion still compares alphas with EXPECT_FLOAT_EQ, because values such as 0.7 come out of a division by 100 and I do not want to fix how that rounding is done. The times are integers and are compared exactly.

For the buttons, the default file sets 70 shown and 10 resting under "SitWaitMenuSettings", and the custom file changes only the resting value to 20. Both buttons must then give 0.7 and 0.2. SocialCommandIcons is the last element with its own section, so I give it a resting opacity of 40 and expect 1.0 and 0.4. That places different values on either side of the boundary in the record mapping. TopCenterGroup stays at 1.0 and 0.0 to show that the values do not spread.

The last case concerns reading the files without adopting them. After a load with a global fade-out of 400 and a resting opacity of 10 for RightMeters, a custom file appears with 800 and 30. Records built at that moment must give 0.3 and 800, while MotionOf(HudElement::RightMeters) must still give 0.1 and 400, and the published alpha must still be 0.1. Only the next LoadSettings moves the adopted motion to the new values.

I let the custom file appear after the load instead of rewriting the default file. Both variants would express the same situation, but a file that did not exist before cannot be confused with an earlier version of itself by any caching below the loader. That keeps the test about the settings and not about file timestamps.

Two assumptions remain. LoadSettings adopts at once only when no pass is running and the polling thread is between samples. These tests probably start neither, since the existing ones already read the result directly after the call. BuildSettings is documented as reading both files into the records it is given, so I pass it a default-constructed SettingsRecords and expect it to prepare whatever it needs, including the section names.

The supporting changes are small. RecordOf returns std::size_t, so the file includes cstddef directly, and the using declarations grow by the names that the new checks use repeatedly. The comment at the top describes what the tests cover, so it has to mention the agreement between the readers. The additional file reads in the loops are tiny, and the existing SCOPED_TRACE texts still identify the row when the shared helper fails.

@@ -1,8 +1,10 @@
 // The fade, linger and opacity settings: the time conversion, how the two
 // files combine them, how an element's own values stand against [Global]'s,
-// and the pairs of opacities a file may give.
+// the pairs of opacities a file may give, and that the passes, the tools and a
+// hide-all without PassLock all get the same motion from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,11 +18,15 @@
 
 namespace {
 
+using Orlendi::BuildSettings;
+using Orlendi::ElementMotion;
 using Orlendi::elementSettings;
 using Orlendi::globalSettings;
 using Orlendi::HudElement;
 using Orlendi::LoadSettings;
 using Orlendi::MotionOf;
+using Orlendi::PublishedRestingAlpha;
+using Orlendi::SettingsRecords;
 using OrlendiTest::GameFolder;
 
 TEST(IniValues, TimeIsDigitsOnlyUpTo10000) {
@@ -55,6 +61,36 @@
   return value ? std::string(key) + "=" + *value + "\n" : "";
 }
 
+// The index of the record that configures an element: its own, or for the two
+// sit-and-wait buttons the one they share.
+std::size_t RecordOf(HudElement element) {
+  const auto index = static_cast<std::size_t>(element);
+  return index < Orlendi::HudMenuElementCount ? index : Orlendi::SitWaitMenuSettingsRecord;
+}
+
+void ExpectMotion(const ElementMotion& motion, const ElementMotion& expected) {
+  EXPECT_FLOAT_EQ(motion.shownAlpha, expected.shownAlpha);
+  EXPECT_FLOAT_EQ(motion.restingAlpha, expected.restingAlpha);
+  EXPECT_EQ(motion.fadeInMs, expected.fadeInMs);
+  EXPECT_EQ(motion.fadeOutMs, expected.fadeOutMs);
+  EXPECT_EQ(motion.lingerMs, expected.lingerMs);
+}
+
+// A pass takes the motion from the adopted settings, a tool from records it
+// reads itself, a hide-all without PassLock takes the published resting alpha.
+// Right after a load, with the files still in place, the three must agree.
+void ExpectEveryReaderAgrees() {
+  SettingsRecords records;
+  BuildSettings(records);
+  for (std::size_t index = 0; index < Orlendi::HudElementCount; ++index) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    const auto element = static_cast<HudElement>(index);
+    const ElementMotion adopted = MotionOf(element);
+    ExpectMotion(MotionOf(records.elements[RecordOf(element)], records.global), adopted);
+    EXPECT_FLOAT_EQ(PublishedRestingAlpha(element), adopted.restingAlpha);
+  }
+}
+
 TEST(MotionSettings, TimesCombineKeyByKeyInGlobalAndInEachSection) {
   const struct {
     std::optional<std::string> defaultValue;
@@ -85,6 +121,7 @@
       game.WriteIni("OrlendiCustom", file(row.customValue));
       LoadSettings();
       EXPECT_EQ(globalSettings.*time.field, row.global);
+      ExpectEveryReaderAgrees();
       for (const auto& field : OrlendiTest::ElementTimeFields) {
         const std::int32_t expected =
             std::string(field.key) == time.key ? row.element : Orlendi::UseGlobalTime;
@@ -122,6 +159,42 @@
     EXPECT_EQ(motion.fadeInMs, row.fadeIn);
     EXPECT_EQ(motion.fadeOutMs, row.fadeOut);
     EXPECT_EQ(motion.lingerMs, row.linger);
+  }
+  ExpectEveryReaderAgrees();
+}
+
+TEST(MotionSettings, ACallersOwnRecordsGiveTheirOwnMotion) {
+  // The adopted settings hold other values, none of which may show through.
+  GameFolder game;
+  game.WriteIni("Orlendi",
+                "[Global]\ntFadeIn=11\ntFadeOut=12\ntLinger=13\n"
+                "[TopCenterGroup]\nfShownOpacityPercent=90\nfHiddenOpacityPercent=60\n");
+  LoadSettings();
+  Orlendi::GlobalSettings global;
+  global.tFadeIn = 100;
+  global.tFadeOut = 400;
+  global.tLinger = 2000;
+  constexpr std::int32_t unset = Orlendi::UseGlobalTime;
+  const struct {
+    const char* name;
+    std::int32_t ownFadeIn, ownFadeOut, ownLinger;
+    std::int32_t fadeIn, fadeOut, linger;
+  } rows[] = {
+      {"NoneSet", unset, unset, unset, 100, 400, 2000},
+      {"FadeInOnly", 50, unset, unset, 50, 400, 2000},
+      {"FadeOutOnly", unset, 900, unset, 100, 900, 2000},
+      {"LingerOnlyAtZero", unset, unset, 0, 100, 400, 0},  // 0 is a time, not "unset"
+      {"AllSet", 1, 2, 3, 1, 2, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Orlendi::ElementSettings record;
+    record.tFadeIn = row.ownFadeIn;
+    record.tFadeOut = row.ownFadeOut;
+    record.tLinger = row.ownLinger;
+    record.fShownOpacityPercent = 75.0f;
+    record.fHiddenOpacityPercent = 25.0f;
+    ExpectMotion(MotionOf(record, global), {0.75f, 0.25f, row.fadeIn, row.fadeOut, row.linger});
   }
 }
 
@@ -169,6 +242,8 @@
     const Orlendi::ElementMotion motion = MotionOf(HudElement::EnemyHealthHolder);
     EXPECT_FLOAT_EQ(motion.shownAlpha, row.shown / 100.0f);
     EXPECT_FLOAT_EQ(motion.restingAlpha, row.resting / 100.0f);
+    EXPECT_FLOAT_EQ(PublishedRestingAlpha(HudElement::EnemyHealthHolder), row.resting / 100.0f);
+    ExpectEveryReaderAgrees();
     // Only its own section.
     EXPECT_EQ(elementSettings[5].fShownOpacityPercent, 100.0f);
     EXPECT_EQ(elementSettings[5].fHiddenOpacityPercent, 0.0f);
@@ -179,6 +254,8 @@
   GameFolder game;
   game.WriteIni("Orlendi", "[Global]\ntFadeIn=300\n[TopCenterGroup]\nfHiddenOpacityPercent=25\ntLinger=9\n");
   LoadSettings();
+  EXPECT_FLOAT_EQ(PublishedRestingAlpha(HudElement::TopCenterGroup), 0.25f);
+  ExpectEveryReaderAgrees();
   // A reload without the keys goes back to the defaults, exactly 1.0 and 0.0.
   game.RemoveIni("Orlendi");
   LoadSettings();
@@ -190,7 +267,50 @@
     EXPECT_EQ(motion.fadeInMs, 0);
     EXPECT_EQ(motion.fadeOutMs, 0);
     EXPECT_EQ(motion.lingerMs, 0);
-  }
+    EXPECT_EQ(PublishedRestingAlpha(static_cast<HudElement>(index)), 0.0f);
+  }
+  ExpectEveryReaderAgrees();
+}
+
+TEST(MotionSettings, BothButtonsTakeTheOpacitiesOfSitWaitMenuSettings) {
+  GameFolder game;
+  game.WriteIni("Orlendi",
+                "[SitWaitMenuSettings]\nfShownOpacityPercent=70\nfHiddenOpacityPercent=10\n"
+                "[SocialCommandIcons]\nfHiddenOpacityPercent=40\n");
+  game.WriteIni("OrlendiCustom", "[SitWaitMenuSettings]\nfHiddenOpacityPercent=20\n");
+  LoadSettings();
+  const struct {
+    HudElement element;
+    float shown, resting;
+  } rows[] = {
+      {HudElement::TopCenterGroup, 1.0f, 0.0f},
+      {HudElement::SocialCommandIcons, 1.0f, 0.4f},  // the last with a section of its own
+      {HudElement::ButtonBar, 0.7f, 0.2f},
+      {HudElement::ButtonBackground, 0.7f, 0.2f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.element));
+    ExpectMotion(MotionOf(row.element), {row.shown, row.resting, 0, 0, 0});
+    EXPECT_FLOAT_EQ(PublishedRestingAlpha(row.element), row.resting);
+  }
+  ExpectEveryReaderAgrees();
+}
+
+TEST(MotionSettings, ReadingTheFilesAsideLeavesTheAdoptedMotion) {
+  GameFolder game;
+  game.WriteIni("Orlendi", "[Global]\ntFadeOut=400\n[RightMeters]\nfHiddenOpacityPercent=10\n");
+  LoadSettings();
+  // A custom file that appears after the load counts for whoever reads it now,
+  // and for the passes only from the next load on.
+  game.WriteIni("OrlendiCustom", "[Global]\ntFadeOut=800\n[RightMeters]\nfHiddenOpacityPercent=30\n");
+  SettingsRecords records;
+  BuildSettings(records);
+  ExpectMotion(MotionOf(records.elements[2], records.global), {1.0f, 0.3f, 0, 800, 0});
+  ExpectMotion(MotionOf(HudElement::RightMeters), {1.0f, 0.1f, 0, 400, 0});
+  EXPECT_FLOAT_EQ(PublishedRestingAlpha(HudElement::RightMeters), 0.1f);
+  LoadSettings();
+  ExpectMotion(MotionOf(HudElement::RightMeters), {1.0f, 0.3f, 0, 800, 0});
+  ExpectEveryReaderAgrees();
 }
 
 }  // namespace
